The bash permission gate refuses `dd if=big.iso of=/dev/null` as "dd writing to a device", though it overwrites nothing. Let dd write to `/dev/null`, `/dev/stdout` and `/dev/stderr`, so that ordinary read checks and pipelines run, and keep refusing other outputs under `/dev/`.

The dd check in `check_bash_command` consists of two substring searches on the lower-cased command: one for "dd " and one for "of=/dev/". The second search stops at the directory, so the gate never learns which entry of `/dev/` is named. `dd if=big.iso of=/dev/null bs=1M`, a common way to time or verify a read, therefore gets the same reason as a write to `/dev/hda`. `bash_permission_gate` serves as the `before_tool_call` hook, so this reason blocks the call outright.

The check has to look at the whole target. Searching for "of=/dev/null" and skipping the refusal when it is found would be too coarse: in `dd if=a of=/dev/null; dd if=b of=/dev/hda` the first output would excuse the second. I examine each word instead and refuse as soon as one names a `/dev/` output outside a short list of harmless names. The comparison must be exact, because a prefix test would also accept `/dev/nullb0`, which is a block device.

Words split only at white space are not enough, since `of=/dev/null;` would keep its semicolon and fail the comparison. `deletes_critical_path` already passes its words through `split_at_operators`, and the same call suits this check. For `dd if=big.iso of=/dev/null && echo ok`, the target becomes `/dev/null` and the dd check no longer refuses the command. For `dd if=a of=/dev/hda`, the target is `/dev/hda` and the reason is still "dd writing to a device". A target with anything else attached, such as a closing quote, does not match the list and stays refused.

The "dd " condition, the reason text and the position of the check stay as they are, so the user's deny patterns still apply to a command that now gets past it. Tests should pin the three harmless targets, one directly followed by an operator, `/dev/nullb0`, and the mixed command above in both orders. It is worth checking that no existing case expects `/dev/null` to be refused.

@@ -109,6 +109,20 @@
     }
 }
 
+// Whether a word gives dd an output below /dev/ that may be a real device. The null device and
+// the standard streams are none. The whole target counts: /dev/nullb0 is a block device.
+bool names_device_output(const std::vector<std::string_view>& lower_words) {
+    constexpr std::string_view kOutputOption = "of=";
+    constexpr std::array<std::string_view, 3> kHarmlessOutputs = {"/dev/null", "/dev/stdout",
+                                                                  "/dev/stderr"};
+    const std::vector<std::string_view> words = split_at_operators(lower_words);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        const std::size_t option = word.find("of=/dev/");
+        if (option == std::string_view::npos) return false;
+        return !equals_any(word.substr(option + kOutputOption.size()), kHarmlessOutputs);
+    });
+}
+
 bool deletes_critical_path(const std::vector<std::string_view>& lower_words) {
     const std::vector<std::string_view> words = split_at_operators(lower_words);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -145,7 +159,7 @@
         if (lower.find(pattern) != std::string::npos)
             return fmt::format("destructive disk operation ({})", pattern);
     }
-    if (lower.find("dd ") != std::string::npos && lower.find("of=/dev/") != std::string::npos)
+    if (lower.find("dd ") != std::string::npos && names_device_output(words))
         return "dd writing to a device";
     for (const std::string& pattern : deny_patterns) {
         if (!pattern.empty() && command.find(pattern) != std::string::npos)
